The panel render tests can pass without the panel they are about. When a panel never opens, the wait for its hint tips ends at once and a picture is taken and saved under that panel's name anyway. In the hint box and pause box layout tests, a widget the checks look up by path, such as the card or its title, crashes the run if it is missing. We want a panel that does not open to fail by name, with the other panels still getting their pictures, and a missing widget to fail by its path. Both behaviours need cases of their own.

The weak spot is the exit condition of `WaitForHintTips`. It fetches the panel by name, casts it to `HintUI` and to `MiniHintUI`, and returns when each cast either failed or has `animEnd` set. A failed cast is meant to say that this panel has no tips, so there is nothing to wait for. A null panel also makes both casts null, so a panel that is not there looks exactly like a panel without tips.

Take the pause box in the loop over the other panels, and suppose its prefab fails to load. `ShowPanel` is forgotten, 70 frames pass, and `GetPanel` gives null. Both `hint` and `mini` are null, the condition is true at `i` equal to 0, and the function returns without a failure. The loop then takes a frame and writes it as the pause box's picture.

Nothing after that is likely to notice. The panel manager opens the main panel on its first frame, so the screen probably still shows plenty of colours. A check that the frame is not blank, which I take to be what follows, would then be satisfied by the main panel alone. That is the worst kind of pass, because the saved picture carries the name of something that is not in it.

The second gap concerns the layout checks. `OnScreen` calls `t->GetComponent<RectTransform>()` on whatever transform it receives, and the callers hand it the result of `Find` directly. For a path that leads nowhere, `Find` returns null. If `Card/Title` is renamed in a hint box, the present code dereferences null, and the test binary most likely dies without saying which widget is gone, taking the remaining tests with it.

For the first gap I separate opening from finishing. `OpenPanel` calls `ShowPanel` and then polls `IsPanelShow` once per frame, for at most 70 frames. It returns the panel as soon as it is up. If it never comes up, `OpenPanel` records a failure that starts with the panel's name and returns null. The 70 matches the number of frames the picture loop already grants a panel, so I am not tightening the time allowed for loading.

I poll `IsPanelShow` rather than `GetPanel` at this point because the manager keeps loaded panels under their name whether shown or hidden. Being registered therefore does not mean being on screen, while `IsPanelShow` requires the panel's own object to be active. The manager makes the panel active and calls its `Show` one frame later, so a poll every frame should not miss that moment.

The finishing half becomes a predicate, `TipsShown`, which answers false for a null panel before it looks at the casts. The rest of the condition stays as it is: a panel that is neither kind of hint box counts as finished once it is there. `WaitForHintTips` keeps its limit of 600 frames and its existing message for tips that never finish. If the panel has gone by the end of the wait, the message says so instead of blaming the tips.

With the same pause box that fails to load, the new path goes differently. `IsPanelShow` is false on all 70 polls, `OpenPanel` reports that the panel did not open, and the loop continues with the next name. No picture is written for the missing panel. I use `continue` and not a fatal assertion because the loop exists to look at many screens, and one broken prefab should not hide the state of the others.

I considered only adding a null assertion after the existing wait in the picture loop. That would catch the absent panel, but it would leave the wait itself claiming success for something that does not exist, and the next test to use it would inherit the same trap. A fatal assertion there would also end the loop at the first bad panel. Fixing the condition and reporting at the opening deals with both.

Comparing the picture with one taken before the panel opens is another option. I do not like it here, because the main panel may animate, so two frames could differ without the new panel. A panel that is mostly transparent might also differ very little. Asking the manager whether the panel is up is a direct question with a clear answer.

For the widgets I add `HasParts`, which takes a panel and a list of paths and returns a gtest `AssertionResult`. It collects every path that leads to nothing or to an object without a `RectTransform`, since `OnScreen` needs both. With `Card` present and `Card/Title` missing, the result is a failure reading the panel's name, then "lacks:", then `Card/Title`. The assertion sits before the first `OnScreen` call, so the null is never reached.

Returning null or an empty box from `OnScreen` would be a poorer answer. A box with both corners at the origin can easily satisfy a check that two boxes are clear of each other, so a missing title would turn into a pass. In the hint test I require the card and the title; in the pause test I require the card, both buttons and the three rows that are compared with the resume button. The closing line of a hint box is already looked up conditionally, and I keep that as it is.

The timing shifts slightly. The picture loop now waits for the panel to be up and then runs its 70 frames, so a picture may be taken a few frames later than today. That should only give a fade more time to end. In the hint test, the 2 frames before the wait remain, so `Show` has run before the tips are polled, and the later `GetPanel` with its null assertion stays in case the panel disappears during the wait.

The helpers need their own tests, because a healthy set of prefabs never reaches the failing branches. One case asks `TipsShown` about a hint box and the pause box before each is opened and expects false; the old condition would have called both finished. It then opens each panel, expects true after the wait, hides it, and expects `IsPanelShow` to be false. The other case gives `HasParts` one real path and two invented ones, and checks that the message names exactly the missing two. I deliberately avoid showing an unknown panel name, since the manager logs that and the fixture may object to logged errors.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "GlFixture.h"
 #include "UIFixture.h"
@@ -36,6 +39,18 @@
             return hi.x <= other.lo.x || other.hi.x <= lo.x || hi.y <= other.lo.y || other.hi.y <= lo.y;
         }
     };
+    // Whether the panel has a rectangle at each of the paths, as OnScreen needs; the failure names
+    // the paths that lead to none.
+    static ::testing::AssertionResult HasParts(const BasePanel* panel,
+                                               std::initializer_list<const char*> paths) {
+        std::string missing;
+        for (const char* path : paths) {
+            Transform* part = panel->transform()->Find(path);
+            if (!part || !part->GetComponent<RectTransform>()) missing += std::string(" ") + path;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel->name() << " lacks:" << missing;
+    }
     ScreenBox OnScreen(Transform* t) const {
         Vector3 corners[4];
         t->GetComponent<RectTransform>()->GetWorldCorners(corners);
@@ -45,16 +60,36 @@
     // Screen pixels per pixel of the 1080 x 1920 layout.
     static float LayoutScale() { return static_cast<float>(Screen::width()) / 1080.0f; }
 
+    // Opens a panel and waits until it is up; null, with a failure naming it, when it does not come.
+    BasePanel* OpenPanel(const char* name) {
+        manager->ShowPanel(name, {}, nullptr).Forget();
+        for (int i = 0; i < 70; ++i) {
+            if (manager->IsPanelShow(name)) return manager->GetPanel(name);
+            Frames(1);
+        }
+        ADD_FAILURE() << name << " did not open";
+        return nullptr;
+    }
+
+    // Whether the panel is there and, when it is a hint box, all its tips have grown. A panel that
+    // is not there is not finished, unlike one that merely has no tips.
+    bool TipsShown(const char* name) const {
+        BasePanel* panel = manager->GetPanel(name);
+        if (!panel) return false;
+        auto* hint = dynamic_cast<HintUI*>(panel);
+        auto* mini = dynamic_cast<MiniHintUI*>(panel);
+        return (!hint || hint->animEnd) && (!mini || mini->animEnd);
+    }
+
     // A hint box reveals its tips one after the other; its picture is taken once all have grown.
     void WaitForHintTips(const char* name) {
         for (int i = 0; i < 600; ++i) {
-            BasePanel* panel = manager->GetPanel(name);
-            auto* hint = dynamic_cast<HintUI*>(panel);
-            auto* mini = dynamic_cast<MiniHintUI*>(panel);
-            if ((!hint || hint->animEnd) && (!mini || mini->animEnd)) return;
+            if (TipsShown(name)) return;
             Frames(1);
         }
-        ADD_FAILURE() << name << " never finished showing its tips";
+        ADD_FAILURE() << name
+                      << (manager->GetPanel(name) ? " never finished showing its tips"
+                                                  : " is not there to show its tips");
     }
     UIManager* manager = nullptr;
 };
@@ -78,7 +113,7 @@
          {UIName::PauseUI, UIName::SteerUI, UIName::MaskUI, UIName::MiniHintUI, UIName::DebugUI,
           UIName::HomeHintUI, UIName::AccomplishmentUI, UIName::LevelFinishWinUI}) {
         SCOPED_TRACE(name);
-        manager->ShowPanel(name, {}, nullptr).Forget();
+        if (!OpenPanel(name)) continue;  // reported; the other panels still get their pictures
         Frames(70);
         WaitForHintTips(name);
         Texture2D image = Frame();
@@ -93,12 +128,13 @@
 TEST_F(PanelRenderTest, HintBoxesShowEveryTipFullSize) {
     for (const char* name : {UIName::HomeHintUI, UIName::MiniHintUI}) {
         SCOPED_TRACE(name);
-        manager->ShowPanel(name, {}, nullptr).Forget();
+        if (!OpenPanel(name)) continue;
         Frames(2);
         WaitForHintTips(name);
         Frames(2);
         BasePanel* panel = manager->GetPanel(name);
         ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(HasParts(panel, {"Card", "Card/Title"}));
         const ScreenBox card = OnScreen(panel->transform()->Find("Card"));
         const ScreenBox title = OnScreen(panel->transform()->Find("Card/Title"));
         std::vector<ScreenBox> rows;
@@ -131,6 +167,8 @@
     Frames(70);
     BasePanel* box = manager->GetPanel(UIName::PauseUI);
     ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(HasParts(box, {"Card", "Card/Resume", "Card/Home", "Card/SoundRow", "Card/MusicRow",
+                               "Card/VibrationRow"}));
     const ScreenBox card = OnScreen(box->transform()->Find("Card"));
     const ScreenBox resume = OnScreen(box->transform()->Find("Card/Resume"));
     const ScreenBox leave = OnScreen(box->transform()->Find("Card/Home"));
@@ -183,5 +221,35 @@
     EXPECT_EQ(count(on, sound, red), 0);
 }
 
+// A panel that is not there is never taken for a finished one, whether it has tips to show or not.
+TEST_F(PanelRenderTest, APanelCountsAsFinishedOnlyOnceItIsOpen) {
+    for (const char* name : {UIName::HomeHintUI, UIName::PauseUI}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(manager->IsPanelShow(name));
+        EXPECT_FALSE(TipsShown(name)) << "finished before it was opened";
+        ASSERT_NE(OpenPanel(name), nullptr);
+        Frames(2);
+        WaitForHintTips(name);
+        EXPECT_TRUE(TipsShown(name));
+        manager->HidePanel(name);
+        EXPECT_FALSE(manager->IsPanelShow(name));
+    }
+}
+
+// A widget missing from a panel is reported by its path, and the widgets that are there are not.
+TEST_F(PanelRenderTest, AMissingPartIsReportedByItsPath) {
+    BasePanel* box = OpenPanel(UIName::PauseUI);
+    ASSERT_NE(box, nullptr);
+    Frames(70);
+    EXPECT_TRUE(HasParts(box, {"Card", "Card/Resume"}));
+    const ::testing::AssertionResult lacking =
+        HasParts(box, {"Card/Resume", "Card/NoSuchPart", "NoSuchCard/Home"});
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find("Card/NoSuchPart"), std::string::npos) << message;
+    EXPECT_NE(message.find("NoSuchCard/Home"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Card/Resume"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace th::test
